CoincidencesAvx512 gives up on alignment when a two-channel buffer starts at an odd address. The 64-byte boundary then falls between the two bytes of a frame, so the main loop runs unaligned and every full-vector load in it straddles a cache line. Loads are what this pass is bound by, so such buffers lose the benefit that even addresses get. For buffers longer than one vector, with at least one whole frame before the boundary, the main loop should start on the boundary here too. Counts must stay exactly the same, and no byte outside the buffer may be read.

The head of CountJumps runs to the first 64-byte boundary, and the main loop continues from there. With two-byte frames at an odd address, the distance to that boundary is odd, so `i % kFrame != 0` holds and `i` falls back to kWidth. The head is then a full vector, and everything after it sits at the same odd offset from a boundary as the buffer itself. The existing comment says so openly: such a buffer is read unaligned.

The cost is easy to see in the main loop. Each round loads `first`, the bytes one frame before it, and `second`. On an aligned start only the load at `data + i - kFrame` crosses a cache line. On an odd start all three cross one, because none of those addresses is a multiple of 64. A caller that hands over samples from behind a header of odd length would probably hit this for the whole buffer.

Nothing in the comparison itself requires a vector to start on a whole frame. Hits compares each byte with the byte kFrame earlier, and Earlier only shifts bytes, so both work at any offset. The only step that cares is the one that joins the two channels of a frame. If a vector starts on a second-channel byte, that byte's partner is the last byte of the preceding vector, and Counted receives one mask at a time, so it has no way to see it.

What is missing is therefore one bit of state between vectors. In a split run, the second channel occupies the even bits and the first channel of the same frame sits one bit lower. Shifting the mask up by one lines the first channel up with the second, and the vacated bit 0 takes bit 63 of the previous mask. ANDing that with the original bits and the even-bit mask 0x5555555555555555 leaves one bit per coincident frame. CountedInRun does this and stores the new bit 63 in `carry` for the next call.

The carry makes order matter. The present loop adds two Counted calls in one expression, and C++ does not specify which operand of `+` is evaluated first. That is harmless while the calls are independent, but with a shared carry it could feed the bits in backwards. I make them two statements, so `first` is always counted before `second`.

The head needs no special counting. Its mask is already limited to the first `i` bytes, so when the boundary cuts a frame, the frame's first-channel bit is the highest one that can be set and its partner bit is zero. Counted leaves that frame out, and shifting the head's mask right by `i - 1` yields exactly the bit the next vector needs. At the other end, `end` is a whole number of frames, so the last byte is always a second-channel byte and no carry is left waiting.

I make the split a template parameter rather than a flag tested for each vector. Single-channel passes and two-channel passes on whole frames keep calling Counted through CountedInRun and ignore the carry, so their loop gains no extra arithmetic. The choice is made once, in CoincidencesAvx512. Another way would be to realign the bytes with shuffles so that each vector again begins on a frame, but that adds vector work to every round to solve something a shift and an OR on a general register can handle.

One odd address has to keep the old path. When the buffer starts one byte before a boundary, the distance is 1, and a main loop starting at `i = 1` would load from `data + i - kFrame`, which is `data - 1`. That byte lies outside the buffer. Its comparison could never be counted, since the carry from the head would be zero, but the read alone is unacceptable. The dispatch therefore requires `boundary > 2`, which for an odd distance means at least 3, so the earlier load starts at `data + 1` or later.

I also require `end > kWidth`. A shorter two-channel buffer at an odd address is handled today by one masked vector, because `i` becomes 64 and is then clamped to `end`. Splitting it would turn one masked step into two for no gain. The condition also guarantees that the boundary, at most 63 bytes away when it is odd, lies before `end`, so the clamp never moves `i` in a split run.

Take a buffer whose address is 61 modulo 64, with 200 bytes and threshold 20. The first frame is 10, 10 and every later byte is 50. Today the head covers bytes 0 to 63, one unaligned round covers 64 to 191, and a masked tail covers the last 8 bytes. The only jump is in bytes 2 and 3, both inside the head, and the result is 1. With the split the head covers bytes 0 to 2 and counts 0, but bit 2 is set, so `carry` is 1. The aligned round starts at byte 3, whose hit is bit 0, and the two combine to 1. A single vector then covers bytes 131 to 194 and the tail takes 5 bytes, adding nothing, so the result is still 1.

If the address is 63 modulo 64 instead, the distance is 1, the dispatch picks the ordinary instantiation, and the same 200 bytes go through the same unaligned steps as today, again giving 1.

A test should compare CoincidencesAvx512 with CoincidencesPlain, when HaveAvx512 is true, for all 64 starting offsets and for lengths from 0 to several vectors, including odd ones. Random data covers most of it, but I would also place a lone coincident frame across each vector edge, and one where only a single channel jumps there, since those cases fail if the carry is lost, stale or applied in the wrong order. Placing different bytes around the buffer would show that its surroundings do not affect the count.

@@ -8,7 +8,9 @@
 // the same bytes one sample (one frame) back, so every second vector takes them from the vector
 // before it with two shuffles instead of loading them again, and the main loop starts at a
 // 64-byte boundary so that only those second loads straddle cache lines. The first and the last
-// partial vector are read with masked loads, which touch no byte outside the buffer.
+// partial vector are read with masked loads, which touch no byte outside the buffer. Where the
+// boundary cuts a two-channel frame in two, the hit of the first channel is carried from each
+// vector to the next, so that the loop can start there all the same.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -47,6 +49,11 @@
   return value;
 }
 
+// Bytes from `data` to the next 64-byte boundary, 1 to 64: a full vector if it is on one already.
+inline size_t ToBoundary(const uint8_t* data) {
+  return kWidth - (reinterpret_cast<uintptr_t>(data) % kWidth);
+}
+
 // The first `count` bytes (1 to 64) as mask bits.
 inline __mmask64 FirstBytes(size_t count) {
   return count >= kWidth ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
@@ -68,8 +75,31 @@
   }
 }
 
-// Pairs of frames of `kFrame` bytes in data[0, end), `end` a whole number of frames.
-template <size_t kFrame>
+// The count for one of the consecutive vectors after the head, which must be passed in order.
+// With `kSplit` each vector starts on the second channel of a frame, so the second channel has the
+// even bits and the first channel of the same frame is one bit below. For bit 0 that is the last
+// bit of the vector before, which `carry` holds; it is left holding the last bit of this one.
+// Without `kSplit` every vector holds whole frames and `carry` is not used.
+template <size_t kFrame, bool kSplit>
+inline uint64_t CountedInRun(__mmask64 hits, [[maybe_unused]] uint64_t& carry) {
+  if constexpr (!kSplit) {
+    return Counted<kFrame>(hits);
+  } else {
+    static_assert(kFrame == 2, "only two-channel frames can be split");
+    constexpr uint64_t kSecondChannel = 0x5555555555555555;
+    uint64_t bits = _cvtmask64_u64(hits);
+    // Moved out of the mask register once, as in Counted.
+    asm("" : "+r"(bits));
+    const uint64_t first_channel = (bits << 1) | carry;
+    carry = bits >> 63;
+    return static_cast<uint64_t>(__builtin_popcountll(bits & first_channel & kSecondChannel));
+  }
+}
+
+// Pairs of frames of `kFrame` bytes in data[0, end), `end` a whole number of frames. `kSplit` is
+// for data whose next 64-byte boundary is inside a frame: it needs at least one whole frame before
+// that boundary, and `end` beyond it.
+template <size_t kFrame, bool kSplit = false>
 uint64_t CountJumps(const uint8_t* data, size_t end, uint32_t threshold) {
   // A jump is at most 255, so a threshold of 255 or more is never exceeded.
   if (end <= kFrame || threshold >= 255) return 0;
@@ -77,9 +107,9 @@
 
   // The head, up to the first 64-byte boundary, is one masked vector whose first frame is paired
   // with itself (no jump). A two-channel buffer at an odd address cannot reach a boundary on a
-  // whole frame; it is read unaligned.
-  size_t i = kWidth - (reinterpret_cast<uintptr_t>(data) % kWidth);
-  if (i % kFrame != 0) i = kWidth;
+  // whole frame: with `kSplit` the head ends inside one, otherwise the rest is read unaligned.
+  size_t i = ToBoundary(data);
+  if (!kSplit && i % kFrame != 0) i = kWidth;
   if (i > end) i = end;
   const __m512i first_frame =
       kFrame == 1
@@ -87,24 +117,31 @@
           : _mm512_set1_epi16(static_cast<short>(data[0] | static_cast<unsigned>(data[1]) << 8));
   const __mmask64 head = FirstBytes(i);
   const __m512i head_samples = _mm512_maskz_loadu_epi8(head, data);
-  uint64_t total =
-      Counted<kFrame>(Hits(head_samples, Earlier<kFrame>(head_samples, first_frame), limit) & head);
+  const __mmask64 head_hits =
+      Hits(head_samples, Earlier<kFrame>(head_samples, first_frame), limit) & head;
+  uint64_t total = Counted<kFrame>(head_hits);
+  // The last bit of the head. With `kSplit` it is the first channel of the frame that the boundary
+  // cuts, which the line above cannot count because its second channel is not in the head.
+  uint64_t carry = _cvtmask64_u64(head_hits) >> (i - 1);
 
   for (; i + 2 * kWidth <= end; i += 2 * kWidth) {
     const __m512i first = LoadOnce(data + i);
     const __m512i second = Load(data + i + kWidth);
-    total += Counted<kFrame>(Hits(first, Load(data + i - kFrame), limit)) +
-             Counted<kFrame>(Hits(second, Earlier<kFrame>(second, first), limit));
+    // Two statements, not one sum: the carry has to pass from the first vector to the second.
+    total += CountedInRun<kFrame, kSplit>(Hits(first, Load(data + i - kFrame), limit), carry);
+    total += CountedInRun<kFrame, kSplit>(Hits(second, Earlier<kFrame>(second, first), limit),
+                                          carry);
   }
   if (i + kWidth <= end) {
-    total += Counted<kFrame>(Hits(Load(data + i), Load(data + i - kFrame), limit));
+    total += CountedInRun<kFrame, kSplit>(Hits(Load(data + i), Load(data + i - kFrame), limit),
+                                          carry);
     i += kWidth;
   }
   if (i < end) {
     const __mmask64 rest = FirstBytes(end - i);
-    total += Counted<kFrame>(Hits(_mm512_maskz_loadu_epi8(rest, data + i),
-                                  _mm512_maskz_loadu_epi8(rest, data + i - kFrame), limit) &
-                             rest);
+    const __mmask64 hits = Hits(_mm512_maskz_loadu_epi8(rest, data + i),
+                                _mm512_maskz_loadu_epi8(rest, data + i - kFrame), limit);
+    total += CountedInRun<kFrame, kSplit>(hits & rest, carry);
   }
   return total;
 }
@@ -116,7 +153,15 @@
 }
 
 uint64_t CoincidencesAvx512(const uint8_t* data, size_t length, uint32_t threshold) {
-  return CountJumps<2>(data, length & ~static_cast<size_t>(1), threshold);  // whole frames only
+  const size_t end = length & ~static_cast<size_t>(1);  // whole frames only
+  // At an odd address the boundary cuts a frame in two. Starting there takes a whole frame before
+  // it, because the main loop also loads the bytes one frame back, and it gains nothing when one
+  // masked vector holds all the samples.
+  const size_t boundary = ToBoundary(data);
+  if (boundary % 2 != 0 && boundary > 2 && end > kWidth) {
+    return CountJumps<2, true>(data, end, threshold);
+  }
+  return CountJumps<2>(data, end, threshold);
 }
 
 }  // namespace detect_kernels
